The HUD benchmarks describe a scrolling shop grid, but nothing ever scrolls it. We have layout costs for a still tree and for one sliding card, yet not for a finger dragging the whole shop, the case where every card moves each frame. Please measure that for 12 and 60 cards.

The tap benchmark has a related problem: it presses the first card's buy button wherever the shop happens to stand, which is probably outside the viewport. It should tap a button the player can reach, and report an error if the tap would miss. Its timings may shift.

The Hud fixture builds a ScrollView and hands it the content rectangle, but it keeps no pointer to that ScrollView. No benchmark near these lines moves the shop as a whole. BM_UiLayoutPassOneCardMoving covers a single card that slides, which is the mild case. The expensive frame in a shop is the one where the player drags the grid, because the content moves and every card moves with it.

A RectTransform keeps the map of its parent to the screen among the things its last placing was made from. When the content moves, that map changes for each card and for the icon, price, button and label under it. The shortcut that keeps old results therefore probably does not apply to any of them. A still tree says little about that cost, so a dragging benchmark needs its own number.

The tap benchmark has a quieter weakness. It reads the screen centre of the first card's Buy and presses there, without asking whether the point lies inside the viewport. A RectTransform's default pivot is its middle, and the content is probably placed at the viewport's top anchor. That would put the content's middle, not its first row, at the viewport's top edge, so the upper half of the shop sits above what is shown.

Some numbers make this concrete. Cells are 420 high with 10 between them. If three cards fit in a row, which I still have to check against the content's width, the 60 cards make 20 rows and a height of 20 × 420 + 19 × 10 = 8590 units. Half of that, 4295 units, would lie above the viewport's top edge, and the first card is in the topmost row. The present benchmark then presses at a point thousands of units too high, where the mask should reject every hit. PointerDown returns false for such a press, but the loop ignores the result, so a miss is timed as if it were a tap.

I want one way to put the shop somewhere definite. Hud stores the ScrollView in shop, and ScrollTo sets the vertical normalized position and then runs UpdateLayout. In ScrollView's terms a y of 0 shows the content's bottom edge, so 1 shows the top, where the first row is. The layout pass after the move matters because the screen rectangles come from the last pass, and a caller that reads screenCenter straight away needs the new ones. The constructor's own pass has to come first for the same kind of reason: the normalized position is worked out from the last laid-out sizes.

The alternative is to correct the starting position inside the constructor, either by changing the content's pivot or by always scrolling to the top. That is shorter, but it would also change the tree that the existing layout benchmarks measure, and clipping may affect their cost. I prefer to leave the constructor's result where it is, state it in the comment above Hud, and let the benchmarks that care about the position ask for it. BM_UiLayoutPass and BM_UiLayoutPassOneCardMoving then keep the layout they have now.

For the drag I send real pointer events instead of setting the normalized position each frame. Setting the position would exercise the layout, but it would skip the path a finger takes through EventSystem and ScrollView::OnDrag, and that path is part of the frame's cost. The press goes to the viewport's centre, and a first move of twice dragThreshold starts the drag. With the default threshold of 10 that is 20 pixels. I check dragging() before timing, so a press that never becomes a drag ends in an error instead of a flattering number.

During the loop the finger moves 5 pixels per iteration and turns around at 100 pixels either side of the press. From offset 95 it goes to 100; the next step would give 105, so step flips and the offset returns to 95. The sweep has to stay small because the 12-card shop has little travel: under the same three-per-row assumption it is only 4 × 420 + 3 × 10 = 1710 units high. Starting at 0.5 leaves equal room both ways, so the content should not run into the clamp, where moves would stop moving anything.

For the tap, I scroll to 1 and then take the button's centre. Checking only that PointerDown returns true would be too weak, because the viewport has an image that can take a press as well. Instead I raycast at the point and ask FindHandler for the nearest PointerClickHandler, which must be the Buy object itself. The ray probably hits the label first, since it is drawn above the button, and the walk up through the parents resolves that correctly. The check runs once, before the timed loop, so it adds nothing to the measurement.

The tap benchmark keeps its name, but its timing now covers a press that a button handles, so older figures for it are not comparable. The two SkipWithError checks are what pins the behaviour down: the tap has to resolve to the buy button, and the drag has to be in progress. What remains to confirm by running is that both sizes of the drag benchmark and the tap finish without either error.

@@ -1,5 +1,5 @@
-// The UI's per-frame cost: the layout pass over a HUD-sized tree, and
-// finding the widget under a finger.
+// The UI's per-frame cost: the layout pass over a HUD-sized tree, dragging
+// its shop, and finding the widget under a finger.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +18,8 @@
 
 // A top bar of counters and a scrolling shop grid of `items` cards, each an
 // image, a price label and a buy button with a label: about 5 widgets per card.
+// The middle of the shop's content starts at the viewport's top edge, so the
+// first rows are out of sight until ScrollTo.
 struct Hud {
     explicit Hud(int items) {
         Object* root = world.CreateObject("HUD");
@@ -36,7 +38,8 @@
         grid->cellSize = {320, 420};
         grid->spacing = {10, 10};
         content->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
-        view->AddComponent<ScrollView>()->content = RectOf(content);
+        shop = view->AddComponent<ScrollView>();
+        shop->content = RectOf(content);
         for (int i = 0; i < items; ++i) {
             Object* card = Box(world, &content->transform, "Card", {0, 0}, {1, 1});
             card->AddComponent<Image>();
@@ -52,8 +55,14 @@
         }
         ui->UpdateLayout();
     }
+    // Scrolls the shop (1 shows its first row, 0 its last) and lays it out there.
+    void ScrollTo(float y) {
+        shop->SetVerticalNormalizedPosition(y);
+        ui->UpdateLayout();
+    }
     World world;
     UiSystem* ui = nullptr;
+    ScrollView* shop = nullptr;
 };
 
 void BM_UiLayoutPass(benchmark::State& state) {
@@ -78,9 +87,40 @@
 }
 BENCHMARK(BM_UiLayoutPassOneCardMoving)->Arg(60);
 
+// A finger dragging the shop up and down, one move a frame: every card moves
+// with the content, so all their rectangles are placed again.
+void BM_UiDragShop(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    hud.ScrollTo(0.5f);  // room to scroll both ways
+    EventSystem& events = hud.ui->events();
+    const Vector2 at = RectOf(hud.shop->gameObject())->screenCenter();
+    events.PointerDown(1, at);
+    events.PointerMove(1, {at.x, at.y + 2 * events.dragThreshold});
+    if (!hud.shop->dragging()) {
+        state.SkipWithError("the press did not start a drag");
+        return;
+    }
+    float offset = 0;
+    float step = 5;
+    for (auto _ : state) {
+        if (offset + step > 100 || offset + step < -100) step = -step;
+        offset += step;
+        events.PointerMove(1, {at.x, at.y + offset});
+        hud.ui->UpdateLayout();
+    }
+    state.counters["widgets"] = static_cast<double>(hud.world.ObjectCount());
+}
+BENCHMARK(BM_UiDragShop)->Arg(12)->Arg(60);
+
 void BM_UiTapOnCard(benchmark::State& state) {
     Hud hud(60);
-    const Vector2 at = RectOf(hud.world.Find("HUD/View/Content/Card/Buy"))->screenCenter();
+    hud.ScrollTo(1);  // the first card is inside the viewport, where a tap reaches it
+    Object* buy = hud.world.Find("HUD/View/Content/Card/Buy");
+    const Vector2 at = RectOf(buy)->screenCenter();
+    if (EventSystem::FindHandler<PointerClickHandler>(hud.ui->events().Raycast(at)) != buy) {
+        state.SkipWithError("the tap misses the buy button");
+        return;
+    }
     for (auto _ : state) {
         hud.ui->events().PointerDown(1, at);
         hud.ui->events().PointerUp(1, at);
